Our history tests save data once and read it back, but they do not go on from a saved file as a second session does. Extend them so that downloads recorded into a reloaded history, and account menu changes made to lists read from existing files, are checked in the bytes saved afterwards. Otherwise a removed account could return, or a download be stored wrongly, unnoticed.

The round trip in the history file test stops too early. It saves "$abc" with ",7,12,", reads the file into reread, and then asks only whether the album line of "abc" holds "12". That is a containment check, so a reloaded line of ",99,12," would satisfy it as well. Nothing is recorded into reread and nothing is saved from it, although the program probably does exactly that whenever it starts with an existing history file.

The menu has the same need. HistoryMenu::Build reads the accounts of each section, AddAccount and RemoveAccount change them in memory, and Save writes the file of every section. Because Build creates missing files empty, an empty file after Save proves little unless the file held something before. A Save that passed over sections without accounts would leave the old content in place, and the removed account would be back at the next start. The test therefore has to begin with files that already have content.

For the history I continue the existing test, since reread is already the state a second session starts from. I record "12" again, then "9", both for "abc", and then "7" for "abcd". The repeated "12" must change nothing, "9" goes to the end of the existing line, and "abcd" gets its own pair because accounts match exactly. After SaveLines the file must read "$abc\r\n,7,12,9,\r\n$abcd\r\n,7,\r\n". Comparing the whole file is stricter than asking for single albums, because it also catches lost pairs, a changed order and wrong line ends.

For the menu I prefer a separate test, because its starting point is files written by hand. Section "a" starts as "o&ne\r\ntwo\r\nthree", with an ampersand and no final line end, and section "b" holds just "four\r\n". Removing "two" and adding "four" under "a" must give "one\r\nthree\r\nfour\r\n" after Save. Build drops the ampersand, so the saved file no longer has it, and the last line gains its CR LF. Removing "four" from "b" must leave that file with no bytes at all. The account "four" is in both sections on purpose, so that a removal under index 1 that also touched index 0 would show up.

Comparing only Sections() before Save would be shorter, but it would say nothing about stale file content. I check the bytes first, and then a second HistoryMenu built from the same folder, which pins down that the removed accounts stay away and the added one is found again. The result of each AddAccount and RemoveAccount call is checked too, so a failed change is reported where it happens. The expectations follow from the documented behaviour of HistoryList, HistoryMenu and the file helpers, so the program itself needs no change.

@@ -144,6 +144,14 @@
 
     HistoryList reread(LoadLines(file).value_or(Lines{}));
     EXPECT_TRUE(AlbumLineHasAlbum(reread.AlbumLine("abc"), "12"));
+
+    // A second session goes on from the loaded lines: "12" is known already, "9" joins the stored
+    // line and "abcd" gets a pair of its own.
+    reread.RecordDownload("abc", "12");
+    reread.RecordDownload("abc", "9");
+    reread.RecordDownload("abcd", "7");
+    SaveLines(file, reread.Lines());
+    EXPECT_EQ(ReadFileBytes(file), "$abc\r\n,7,12,9,\r\n$abcd\r\n,7,\r\n");
 }
 
 TEST(HistoryMenuTest, FileNameOfSection) {
@@ -250,6 +258,29 @@
     EXPECT_EQ(menu.Sections()[0].accounts, (Lines{"y", "x"}));
 }
 
+TEST(HistoryMenuTest, SaveReplacesContentOfExistingFiles) {
+    test::TempDir dir;
+    WriteFileAtomic(dir / "menu_history_a.kx", "o&ne\r\ntwo\r\nthree");
+    WriteFileAtomic(dir / "menu_history_b.kx", "four\r\n");
+    HistoryMenu menu;
+    menu.Build({"a", "b"}, dir.path());
+    EXPECT_TRUE(menu.RemoveAccount(0, "two"));
+    EXPECT_TRUE(menu.AddAccount(0, "four"));
+    EXPECT_TRUE(menu.RemoveAccount(1, "four"));
+    menu.Save(dir.path());
+
+    EXPECT_EQ(ReadFileBytes(dir / "menu_history_a.kx"), "one\r\nthree\r\nfour\r\n");
+    // The section lost its only account, so its file must be emptied. Old content left there would
+    // bring the account back at the next Build.
+    EXPECT_EQ(ReadFileBytes(dir / "menu_history_b.kx"), "");
+
+    HistoryMenu again;
+    again.Build({"a", "b"}, dir.path());
+    ASSERT_EQ(again.Sections().size(), 2u);
+    EXPECT_EQ(again.Sections()[0].accounts, (Lines{"one", "three", "four"}));
+    EXPECT_TRUE(again.Sections()[1].accounts.empty());
+}
+
 TEST(HistoryMenuTest, SaveWritesEverySectionWithCrlf) {
     test::TempDir dir;
     const auto ui = dir / "data" / "UI";
